The key state tests that read a key at each millisecond of a hold spend their inner loops on test framework assertions. The test of a held key also sends the same key presses to two separate key states, and walks the repeat schedule again just to find the last byte. Please make these loops cheaper without weakening them: the same milliseconds must still be read and the same conditions must still hold. When such a span fails, it is enough to report the first millisecond that breaks the expectation, as long as that time appears in the failure message.

The costly part of these tests is the millisecond scan. In the held-key test, the loop over `t` runs from 0 to `last` and evaluates `ASSERT_TRUE(again.isDown(30, t)) << t` on every step. The replay check after the slow terminal does the same for the 1000 milliseconds from 10000, and the modifier test runs an `EXPECT_EQ` on two `isDown` results for another 1000. The question asked at each step is a single bool, yet each step goes through a whole gtest assertion.

The held-key test also does its setup more than once. It calls `hold` on `k`, then walks the delay and gap arithmetic to recompute `last`, and then feeds a second object, `again`, with its own `next` counter. `k` serves only for the final check that the key is up at `last + KeyStates::RepeatLingerMs`. Assuming `hold` sends a press and then repeats on that same schedule, which its arguments suggest, both objects receive the same events, so one of them is enough.

I take the assertion out of the inner loop. A small helper, `firstFalse`, walks a half-open range of milliseconds with a predicate and returns the first one where the predicate is false, or the end of the range if there is none. The test then makes one equality assertion against that end. The comparison still fails if any millisecond in the range is wrong, and the returned value says which one, so the streamed `<< t` is no longer needed.

The tempting alternative is to read only the boundaries, for example just before each repeat. That would be cheaper still, but it would no longer show that the key is down throughout, which is what this test is about. I would rather keep every reading and make each one cheap. The helper takes a predicate instead of a scan code because the modifier test compares two keys at each millisecond. Comparing the moments at which the two keys first read up would be weaker, since it would say nothing about the milliseconds after that.

For the held key, one object can serve both purposes. `isDown` is a const member of `KeyStates`, so reading between bytes should not affect what the later ones do. After the press at 0, the loop scans from the previous byte up to the next repeat, applies that repeat, and moves `last` forward. The order at a repeat matters: the present loop applies the byte at `t` before reading at `t`. The new loop keeps that order, because `t` is excluded from the scan before the byte and is the first reading of the scan after it. The last byte has no following scan, so it needs its own `ASSERT_TRUE` at `last`.

Take `Hold{660, 40}`. The repeats fall at 660, 700 and so on up to 1980, which is 34 of them. At present the loop makes 1981 readings, from 0 to 1980, with 1981 `ASSERT_TRUE` evaluations. With the helper there are still 1981 readings, but they are covered by 34 `ASSERT_EQ` evaluations and one `ASSERT_TRUE`. The first scan covers 0 to 659 and must return 660. If the key read up at 600, the present code would fail with 600 streamed, and the new code would fail by comparing 600 with 660.

In the replay check, 1000 assertions become one, which expects 11000 back. In the modifier test, `last` is 500 plus 30 gaps of 33, so 1490, and the scan must return 2490. One visible difference is there: the present `EXPECT_EQ` carries on after a mismatch and could print up to 1000 failures, whereas the new check reports just the first. I consider that easier to read, and the test passes or fails on the same condition.

Nothing in `KeyStates` changes, so this speeds up the tests and not the program, and I have no measurement of how much it saves. What has to stay pinned down is the coverage: the first millisecond of a span, the one just before the next byte, the final byte itself, and the key being up once the repeat linger has passed. The checks around the scans, such as Shift being down at `last`, stay as they are.

@@ -33,6 +33,15 @@
     static_assert(KeyStates::FirstLingerMs > 600, "longer than common auto-repeat delays");
 }
 
+// The first millisecond of [from, to) at which pred is false, or `to` when it
+// is true throughout: a span read whole at the cost of a single assertion.
+template <typename Pred>
+int64_t firstFalse(int64_t from, int64_t to, Pred pred)
+{
+    while (from < to && pred(from)) ++from;
+    return from;
+}
+
 // A key held in a terminal that only repeats its character: pressed at 0,
 // repeated after the terminal's delay, then at its rate, released at 2000.
 struct Hold {
@@ -54,22 +63,17 @@
     for (Hold h : {Hold{660, 40}, Hold{500, 33}, Hold{250, 30}}) {
         SCOPED_TRACE(h.delayMs);
         KeyStates k;
-        hold(k, 30, 0, 0, h, 2000);
-        int64_t last = 0;
-        for (int64_t t = h.delayMs; t <= 2000; t += h.gapMs) last = t;
-        // Replayed with a reading every millisecond: down throughout.
-        KeyStates again;
         KeyEvent a;
         a.scan = 30;
-        again.apply(a, 0);
-        int64_t next = h.delayMs;
-        for (int64_t t = 0; t <= last; ++t) {
-            if (t == next) {
-                again.apply(a, t);
-                next += h.gapMs;
-            }
-            ASSERT_TRUE(again.isDown(30, t)) << t;
+        k.apply(a, 0);
+        // A reading every millisecond from each byte to the next: down throughout.
+        int64_t last = 0;
+        for (int64_t t = h.delayMs; t <= 2000; t += h.gapMs) {
+            ASSERT_EQ(firstFalse(last, t, [&](int64_t ms) { return k.isDown(30, ms); }), t);
+            k.apply(a, t);
+            last = t;
         }
+        ASSERT_TRUE(k.isDown(30, last));
         // Up soon after the key is let go.
         EXPECT_FALSE(k.isDown(30, last + KeyStates::RepeatLingerMs));
     }
@@ -97,7 +101,8 @@
     EXPECT_EQ(slow.firstLingerMs(), 1000 + KeyStates::LingerMarginMs);
     KeyStates replay = slow;
     replay.apply(a, 10000);
-    for (int64_t t = 10000; t < 11000; ++t) ASSERT_TRUE(replay.isDown(30, t)) << t;
+    auto down = [&](int64_t ms) { return replay.isDown(30, ms); };
+    ASSERT_EQ(firstFalse(10000, 11000, down), 11000);
     // Two taps of one key a second apart teach nothing, and each holds a full linger.
     KeyStates taps;
     taps.apply(a, 0);
@@ -114,7 +119,8 @@
     hold(k, 30, KeyEvent::Shift, 0, {500, 33}, 1500);
     int64_t last = 500 + (1000 / 33) * 33;
     EXPECT_TRUE(k.isDown(42, last));
-    for (int64_t t = last; t < last + 1000; ++t) EXPECT_EQ(k.isDown(42, t), k.isDown(30, t)) << t;
+    auto alike = [&](int64_t ms) { return k.isDown(42, ms) == k.isDown(30, ms); };
+    EXPECT_EQ(firstFalse(last, last + 1000, alike), last + 1000);
     EXPECT_FALSE(k.isDown(42, last + KeyStates::RepeatLingerMs));
 }
 
